Several checks in the chatbot flow tests can pass while the behaviour they describe is broken. The check that no start request goes out at the introduction looks before such a request could have been received. Others look only at the end state: a late reply, an offline failure's one-second mark, a refused input, a start failure after the screen appeared, and a fallback that repeats the bot's words. In these cases the tests should fail if something happens too early, or happens when it should not. Existing checks must stay as strict, and the app itself stays unchanged.

The clearest fault is in the opening test. It opens the screen at its introduction, moves the virtual clock on by one second and expects the record of start requests to be empty. The test support documents that replies and streamed lines arrive through the event loop, not through virtual time, and the local server runs in the test process. A start sent by mistake would therefore most likely still be on its way when the record is read. The record would be empty whether the screen behaves or not, so the check proves very little.

The cure is to let pending work finish before reading the record. `waitForPendingWork(clock_)` does that, and the start failure test already uses it for the same reason. Advancing the clock further would not help, because virtual time is not what the request is waiting for. I make the wait an `ASSERT_TRUE`, since an emptiness check after a failed wait would again say nothing.

That wait covers the introduction while it is on screen, but not the moments in which it is being closed. Once the second opening has reached its first turn, I also expect exactly one start request in total. If the opening closed at the introduction had sent one late, the count would be 2. With correct behaviour it is 1, which comes from the second opening.

The reply delay test has a similar gap in its late row. It sends "Einen Tee, bitte.", advances by `replyAfter` and then lets the reply in. With 1.5 seconds the one-second mark has passed before the reply is handled, so the turn is shown at once. If the screen altered the learner's text at the one-second mark without any reply, the label would simply be overwritten by the server's reading and the row would still pass. Looking at the label before the reply is let in closes that gap for both rows.

In the same place I assert that the chatbot's match is still null. The wait that follows takes a non-null match as the sign that the reply has arrived. If a match were already there, that wait would return immediately and the rest of the test would measure the wrong moment. This is a precondition of the wait, so it should stop the test there and not surface later as a puzzling label mismatch.

The offline test has the same weakness at a different time. It checks that the answer is still on screen when the alert appears, jumps to the one-second mark, adds 0.35 seconds and expects the label to be empty. Suppose the answer were taken back half a second after sending. Under the present lines the label reads "Einen Tee, bitte." at the alert and is empty at 1.35 seconds, so the test passes although the learner lost half of the promised second. With a look at 0.99 seconds the same behaviour fails, because the label no longer holds the answer.

For this I stop 0.01 seconds short of the mark and then advance by whatever remains, computed from the clock. Adding a fixed 0.01 could leave the clock a rounding error away from the mark. Computing the remainder keeps the existing intent of reaching the mark exactly, and the 0.35 seconds after it are untouched, so the later expectations still run at the same time as today.

The start failure test has a row for a failure that arrives after the screen appeared. It presents the screen, advances by half a second and lets the failure in, but it only assumes that the screen is presented by then. If the screen were already gone, or an alert already up, the row would no longer exercise the order its name promises, yet the final expectations could still hold. I check that `presented()` is the screen and that no alert is visible before the wait. The check has to sit there because afterwards the test gives up its own reference to the screen.

The sending test refuses two inputs and then checks only that the screen does not count as sending. The screen's interface promises that nothing happens for a refused input, and a request that slipped out would break that without setting the flag. I wait for pending work, expect no analyse request, and use `handedOver()` to confirm that the learner may still answer. I also require that the number of suggestions shown is greater than zero. That number is probably compared later with the ids in the request, and a comparison of zero with zero would hide a request that names no suggestions.

The last case is the fallback for words the bot itself said. It expects the suggestions mark to be not done afterwards, but never establishes that it was done before. The fixture marks all hints as done when it opens the screen, so the precondition should hold today, and asserting it turns the later check into evidence of a change. The same test says the turn is as it was but compares only the count of 2. A turn replaced by two different outputs would pass, so I keep the outputs from before the answer and compare their ids in order.

The size check there becomes an `ASSERT_EQ`, because the loop that compares ids indexes both lists. If the size were wrong, reading on would go out of range and hide the real failure behind a crash. The expected value 2 and its message stay as they are, so the check is no weaker.

I considered moving the waits into the fixture, for example into the helper that opens the screen. That would spoil the tests that depend on a reply still being under way after opening, such as the one that checks the input mode before the start's reply is handled. Keeping each wait beside the check that needs it leaves those races intact. What remains to confirm is an ordinary run of this suite, since the new expectations rest on the documented behaviour of the screen and its waits.

@@ -55,6 +55,9 @@
     open(kWaiter, Device::Phone, false);
     clock_.advance(1);
     EXPECT_EQ(startedCount(kWaiter), 1);
+    // Requests reach the server through the event loop, which virtual time alone does not run: a
+    // start sent by mistake would still be under way here and missing from the record.
+    ASSERT_TRUE(waitForPendingWork(clock_));
     EXPECT_TRUE(requestsTo(QStringLiteral("chatbot/start")).isEmpty()) << "the introduction comes before the start";
     screen_->onCloseTap(screen_->buttonClose());
     ASSERT_EQ(kit::AlertView::visibleAlerts().size(), 1u);
@@ -65,6 +68,9 @@
     EXPECT_EQ(presented(), nullptr);
 
     openAtFirstTurn(kWaiter);
+    // The only start is this opening's: the one closed at the introduction sent none, not even on
+    // its way out.
+    EXPECT_EQ(requestsTo(QStringLiteral("chatbot/start")).size(), 1);
     // The opening closed at the introduction and this one make 2. Neither was played to its end,
     // so the finished count stays 0.
     EXPECT_EQ(startedCount(kWaiter), 2);
@@ -170,6 +176,10 @@
         // Half a second into the presentation the failure is let in, so it meets a screen that is
         // already on its way in or there.
         clock_.advance(0.5);
+        // The order this row is about: the screen is presented and nothing has gone wrong yet.
+        // Without it the row could end well without the failure ever meeting the screen.
+        EXPECT_EQ(presented(), screen_.get());
+        EXPECT_TRUE(kit::AlertView::visibleAlerts().empty());
         ASSERT_TRUE(waitForPendingWork(clock_));
     }
     // The test gives up its own reference and keeps a weak one. If that has expired at the end,
@@ -218,6 +228,12 @@
     ASSERT_TRUE(screen_->analyzeUserInput(QStringLiteral("Einen Tee, bitte.")));
     // Nothing arrives while virtual time passes: the reply is handled at this moment.
     clock_.advance(GetParam().replyAfter);
+    // The wait below takes a match for the reply, so there must be none before it.
+    ASSERT_TRUE(screen_->currentChatBot().match().isNull());
+    // However long the reply takes, the answer stands as it was sent until then. For the late
+    // reply this is the only look at the label before the turn is shown: the one-second mark has
+    // passed by now and must not have changed the text by itself.
+    EXPECT_EQ(screen_->labelInput()->text(), QStringLiteral("Einen Tee, bitte.")) << "no reply yet";
     // Waits in real time for the server; a match on the chatbot is the sign that the reply has
     // been taken in, although the screen still counts as sending.
     ASSERT_TRUE(settleOn(clock_, [this] { return !screen_->currentChatBot().match().isNull(); }));
@@ -253,10 +269,17 @@
     ASSERT_FALSE(screen_->analyzeUserInput(QString()));
     ASSERT_FALSE(screen_->analyzeUserInput(QStringLiteral("")));
     EXPECT_FALSE(screen_->isUserInputSending());
+    // Nor may a refused input reach the server. A request would only be on record once the event
+    // loop has run, hence the wait.
+    ASSERT_TRUE(waitForPendingWork(clock_));
+    EXPECT_TRUE(requestsTo(QStringLiteral("chatbot/analyze")).isEmpty()) << "a refused input is not sent";
+    EXPECT_TRUE(handedOver()) << "the learner may still answer";
 
     // Read before sending, because the request has to name the suggestions shown at that moment
     // and the next turn may bring another number.
     const int shown = screen_->currentSuggestionsCount();
+    // With none on screen a request that names no suggestions would look right.
+    ASSERT_GT(shown, 0);
     ASSERT_TRUE(screen_->analyzeUserInput(QStringLiteral("Einen Tee, bitte.")));
     EXPECT_TRUE(screen_->isUserInputSending());
     for (kit::Button *button : {screen_->buttonSuggestionsReload(), screen_->buttonTranslationsPeek(), screen_->buttonInfo(),
@@ -320,13 +343,23 @@
     answer(QStringLiteral("Hallo!"));
     linesFetched();
 
+    // The state before the answer. A mark that was never done could not be told from one that has
+    // been put back, and the number of outputs alone would not show that others took their place.
+    ASSERT_TRUE(CoachMark::getCoachMarkById(ChatBotViewController::kSuggestionsCoachMark).done());
+    const QList<ChatBotOutput> outputsBefore = screen_->currentChatBot().outputs();
+    ASSERT_EQ(outputsBefore.size(), 2);
+
     // These are the bot's own words from the turn on screen, which makes the fallback one with a
     // matched output.
     answer(QStringLiteral("Freut mich!"));
     EXPECT_TRUE(screen_->fallbackChatBot().isOutputMatched());
     EXPECT_TRUE(linesFetched().isEmpty()) << "the bot says nothing";
     EXPECT_TRUE(screen_->labelInput()->text().isEmpty());
-    EXPECT_EQ(screen_->currentChatBot().outputs().size(), 2) << "the turn is as it was";
+    const QList<ChatBotOutput> outputsAfter = screen_->currentChatBot().outputs();
+    // Stops here on another size, because the loop reads both lists by the same index.
+    ASSERT_EQ(outputsAfter.size(), 2) << "the turn is as it was";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(outputsAfter.at(i).outputId(), outputsBefore.at(i).outputId()) << "output " << i;
     // The mark is back to not done, which lets the hint for the suggestions come up once more.
     EXPECT_FALSE(CoachMark::getCoachMarkById(ChatBotViewController::kSuggestionsCoachMark).done());
     for (kit::Button *button : {screen_->buttonTranslationsPeek(), screen_->buttonInfo(), screen_->buttonToggleInputMode()})
@@ -370,9 +403,15 @@
     // is already over.
     EXPECT_EQ(screen_->labelInput()->text(), QStringLiteral("Einen Tee, bitte.")) << "taken back at the one-second mark";
 
-    // Goes to the one-second mark exactly, whatever the wait above used up; the 0.35 s after it
-    // cover the answer being taken back.
-    clock_.advance(sentAt + 1 - clock_.now());
+    // Just short of the one-second mark the answer must still stand. Looking only after the mark
+    // would not notice an answer that was taken back too early.
+    const double takenBackAt = sentAt + 1;
+    clock_.advance(takenBackAt - clock_.now() - 0.01);
+    EXPECT_EQ(screen_->labelInput()->text(), QStringLiteral("Einen Tee, bitte.")) << "the second is not over";
+
+    // Goes to the one-second mark by what the clock says is left, so that no rounding error from
+    // the step before remains; the 0.35 s after it cover the answer being taken back.
+    clock_.advance(takenBackAt - clock_.now());
     clock_.advance(0.35);
     EXPECT_TRUE(screen_->labelInput()->text().isEmpty());
     EXPECT_TRUE(screen_->buttonRecord()->isEnabled());
